Entry fields have only one mark for a questionable value, the `error` property, and even that does nothing on `QTextEdit`, `QSpinBox` and `QDoubleSpinBox`. A form cannot flag a value that is allowed but deserves a second look.

Please let a field carry `warning="true"` and show an orange border that is readable in both themes, with a matching small message line, a `QLabel` whose `role` is `fieldWarning`. Both marks should work on every kind of field the sheet styles. A field carrying both should show the error, and a marked field should keep its mark while focused.

The style sheet treats seven classes as entry fields: `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox`, `QDateEdit`, `QDoubleSpinBox` and `QSpinBox`. The base, focus and disabled rules each spell out all seven. The error rule spells out only four and leaves out `QTextEdit` and the two spin boxes. There is no rule for a warning, so a form that wants to question a value without refusing it has to style the widget itself.

The missing classes come from how the rules are written: each state repeats the list by hand, and one copy is shorter than the others. A warning rule would be one more copy. I therefore build the selector list in one small helper, `fieldSelectors`, which takes the text that follows the class name. It joins the seven names with that text plus a comma and appends the text once more for the last name. For `:focus` this gives `QLineEdit:focus, QPlainTextEdit:focus` and so on up to `QSpinBox:focus`. For an empty string it gives the bare names. The order is the one the rules already use, so the base, focus and disabled rules keep their selectors and declarations.

I could write the warning rule with seven literal selectors and extend the error rule by three. That would work today, but it keeps the arrangement that let the error rule fall behind. The warning also makes the error gap worse: if a spin box accepted `warning` but not `error`, a spin box with both properties would show the milder mark. Both marks need the same coverage.

The position of the new rule matters because an attribute selector weighs as much as a state such as `:focus`, and the later rule wins between equals. I put the warning after the focus rule and before the error rule. A focused field with a warning then keeps the warning colour, and a field with both properties shows the error. The disabled rule still comes after both, so its faint `border-color` replaces the colour of either mark on a field that cannot be changed. The border stays 2 pixels wide there, just as an error on a disabled line edit behaves now.

The colour needs some care. `StatusColors::Orange` is shared by both themes, and as thin text or a thin border on a white card it is probably too pale. I pass it through `tintTextOn` with the table the sheet is being built for, so the shade suits that theme rather than whichever one is in force. The border and the `fieldWarning` line use the same computed string, so they match. The message line copies the 9pt size of `fieldError`.

Take a `QDoubleSpinBox` with `error="true"` and no focus. Under the present rules it matches only the base rule and gets a 1-pixel border in `outline` with padding of 7 and 10 pixels, so the mistake does not show. With the new rules it gets a 2-pixel border in `error` with padding of 6 and 9. The border grows by one pixel and the padding shrinks by one, so the text stays in place. A `QLineEdit` with `warning="true"` also has the plain 1-pixel border today, and gets the 2-pixel orange one.

Any screen that already sets `error` on a spin box or a `QTextEdit` will start to show the red border, which is the intended difference. It still has to be checked that no field uses a `warning` property for something else. As with other dynamic properties, a widget whose mark changes after it has been polished must be polished again before the new border appears. The helper uses `QStringList`, so I include that header explicitly.

A test should build the sheet for both `light()` and `dark()` and check that all seven class names occur with `[warning="true"]` and with `[error="true"]`. It should also check that the warning rule comes after the focus rule and before the error rule, since that order decides which colour wins. Rendering a spin box with both properties set and looking for the error colour would cover the same point from the user's side.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -156,6 +157,17 @@
     return u"rgba(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// The selector list for all kinds of entry field in one state, kept in one place so that no state
+// leaves a kind out. `state` is what follows the class name, such as ":focus" or
+// "[error=\"true\"]"; an empty string selects the fields in any state.
+QString fieldSelectors(const QString &state)
+{
+    static const QStringList kinds{u"QLineEdit"_s, u"QPlainTextEdit"_s, u"QTextEdit"_s, u"QComboBox"_s,
+                                   u"QDateEdit"_s, u"QDoubleSpinBox"_s, u"QSpinBox"_s};
+    const QString separator = state + u", "_s;
+    return kinds.join(separator) + state;
+}
+
 // The pop-up arrow of drop-downs and date fields as an image the style sheet can name: the
 // icon font's glyph in that colour, written once (with its double-resolution twin) to a folder
 // that lasts as long as the application.
@@ -230,24 +242,24 @@
     QString s;
     s += u"QWidget#page { background: %1; }"_s.arg(hex(c.pageBackground));
     s += u"QFrame[card=\"true\"] { background: %1; border: none; border-radius: 12px; }"_s.arg(hex(c.card));
-    s += u"QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QDateEdit, QDoubleSpinBox, QSpinBox {"
-         " border: 1px solid %1; border-radius: 8px; padding: 7px 10px; background: %2; color: %3; }"_s
-             .arg(hex(c.outline), hex(c.card), hex(c.onSurface));
+    s += u"%1 { border: 1px solid %2; border-radius: 8px; padding: 7px 10px; background: %3; color: %4; }"_s
+             .arg(fieldSelectors(QString()), hex(c.outline), hex(c.card), hex(c.onSurface));
     // The border grows by one pixel and the padding shrinks by one (1 + 7 = 2 + 6 and 1 + 10 = 2 +
     // 9), so the text does not shift when the field gains focus.
-    s += u"QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QDateEdit:focus,"
-         " QDoubleSpinBox:focus, QSpinBox:focus { border: 2px solid %1; padding: 6px 9px; }"_s
-             .arg(hex(c.primary));
-    // Placed after the focus rule, which has the same weight, so a focused field in error keeps
-    // the error colour.
-    s += u"QLineEdit[error=\"true\"], QPlainTextEdit[error=\"true\"], QComboBox[error=\"true\"],"
-         " QDateEdit[error=\"true\"] { border: 2px solid %1; padding: 6px 9px; }"_s.arg(hex(c.error));
+    s += u"%1 { border: 2px solid %2; padding: 6px 9px; }"_s.arg(fieldSelectors(u":focus"_s), hex(c.primary));
+    // The two marks are placed after the focus rule, which has the same weight, so a focused field
+    // keeps the colour of its mark. The error comes last and wins over a warning on the same field.
+    // The orange is the shade meant for text, so that it stands out in both themes.
+    const QString warning = hex(tintTextOn(StatusColors::Orange, c));
+    s += u"%1 { border: 2px solid %2; padding: 6px 9px; }"_s
+             .arg(fieldSelectors(u"[warning=\"true\"]"_s), warning);
+    s += u"%1 { border: 2px solid %2; padding: 6px 9px; }"_s
+             .arg(fieldSelectors(u"[error=\"true\"]"_s), hex(c.error));
     // A field that cannot be changed: faint text and border on a fill set apart from the card.
-    s += u"QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QDateEdit:disabled,"
-         " QDoubleSpinBox:disabled, QSpinBox:disabled { color: %1; background: %2; border-color: %3; }"
-         " QLabel[role=\"caption\"]:disabled { color: %1; }"_s
-             .arg(rgba(c.onSurface, 0.38), hex(c.dark ? c.surfaceContainerLowest : c.surfaceContainer),
-                  rgba(c.onSurface, 0.12));
+    s += u"%1 { color: %2; background: %3; border-color: %4; }"
+         " QLabel[role=\"caption\"]:disabled { color: %2; }"_s
+             .arg(fieldSelectors(u":disabled"_s), rgba(c.onSurface, 0.38),
+                  hex(c.dark ? c.surfaceContainerLowest : c.surfaceContainer), rgba(c.onSurface, 0.12));
     // The pop-up arrow sits inside the rounded field instead of in a square box of its own.
     s += u"QComboBox::drop-down, QDateEdit::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
          " width: 22px; border: none; background: transparent; }"
@@ -344,6 +356,8 @@
              .arg(rgba(c.onSurface, 0.38), rgba(c.onSurface, 0.12));
     s += u"QLabel[role=\"error\"] { color: %1; font-size: 9pt; }"_s.arg(hex(c.error));
     s += u"QLabel[role=\"fieldError\"] { color: %1; font-size: 9pt; }"_s.arg(hex(c.error));
+    // The line for a field marked with `warning`, in the colour of its border.
+    s += u"QLabel[role=\"fieldWarning\"] { color: %1; font-size: 9pt; }"_s.arg(warning);
     s += u"QLabel[role=\"caption\"] { color: %1; font-size: 9pt; }"_s.arg(hex(c.onSurfaceVariant));
     // A status colour shared by both themes, so this line looks the same in either.
     s += u"QLabel[role=\"success\"] { color: %1; font-size: 9pt; }"_s.arg(hex(StatusColors::Green));
